The HUD tests give each phone shape its own fresh level, and every notch they try is a simulated one. Nothing checks that health bars stay over the soldier and the enemies when the phone is turned during a level, or when the screen reports a safe area of its own, which is what a normal run uses. The upgrade page's title should also be checked against the counters under such a notch. The rectangle lookup must also hand CanvasCollector::Collect the runtime its declaration requires. Keep all existing checks.

The health bar test loads "SC Level 1" anew for every combination of device and size, hurts everyone, steps two frames and compares each bar's centre with the projected world point. Load swaps in a new runtime each time. The canvas, the camera and the anchors therefore only ever meet the screen size they started with. A bar that keeps something computed for the first size would pass every one of those loads.

A player can turn the phone in the middle of a level, and then the same bars have to move to new pixels without any scene load in between. Screen::SetSize exists for exactly such a change, and its declaration says that a safe area that was never set follows the new size. The tests need one level that lives through the change, with the check repeated afterwards.

The second gap is the source of the safe area. The notched cases go through Load with a SimDevice, which is authoring mode. UISafeArea documents that a normal run never simulates and fits its panel to the screen's own safe area instead. So the notch a real player has arrives by a path that neither the health bar test nor the title test takes. Screen::SetSafeArea lets a headless test take it.

Both additions want the same comparison that sits inside the device loop today. Copying that loop into two more tests would leave three versions of the projection, the 2 pixel tolerance and the bar count, and they could drift apart. I move the damage into HurtEveryone and the comparison into ExpectEveryBarOverItsTarget, both on the fixture. The existing test then calls the two in the order it already uses.

The moved comparison keeps its strength. It still requires an anchor with a target, still allows 2 pixels on each axis, and still expects 1 + 3 bars at the end. One thing shifts: a failed ASSERT_TRUE now returns from the helper and not from the test body, so the loop goes on to the next combination. That is harmless, because nothing after the helper uses the anchor, and the failure is still recorded.

For turning, I load a portrait level at 540 by 960 and hurt everyone once. Then I set the same runtime's screen to 960 by 540, and after the check back to 540 by 960. The way back matters because an error that builds up with each turn, or a value kept from the landscape layout, only shows there. The orientation is set along with the size, since a turned phone reports both and UISafeArea is documented to react to either.

Take the soldier's bar as an example. Under the present lines, 540 by 960 and 960 by 540 are two separate loads, so his bar is created for each size and is never asked to move from one to the other. Under the new lines the bar made at 540 by 960 is still there when the width becomes 960. If it kept its portrait position, its centre would probably miss the newly projected point by far more than 2 pixels, and EXPECT_NEAR would report it.

I allow four frames after each change of the screen. The safe area panel, the camera and the anchors probably update in different phases of a frame, so checking after a single frame would pin down their relative order, which is not what this test is about. A much longer wait would let the enemies begin to fight, which has nothing to do with layout. Four frames is short and still leaves room for each of them to catch up.

For the screen's own safe area I use two plain rectangles on the 540 by 960 screen. The first is {0, 40, 540, 840}, whose top edge is at 880, so it takes 40 pixels from the bottom and 80 from the top. The second is {30, 0, 480, 960}, which takes 30 pixels from each side. Together they move the panel on both axes. The uneven vertical margins also shift its centre, and a symmetric inset alone would not do that. After them, ResetSafeArea returns to the whole screen and the bars are checked once more.

The bar checks hold whether or not the panel follows a change at once, because the expected point comes from the camera and never from the panel. A bar has to be over what it follows in either case. That keeps the tests on the behaviour a player sees, and it avoids fixing anchor values of the safe area panel that designers may want to change.

The title check needs a little more care. Its notch should be in place before the level starts, as it is on a real phone, so setting the area in the middle of a level would test something else. I load the level without a simulated device, set the safe area on the runtime's screen, and ask the SceneManager for the same level again. The load takes effect at the start of the next frame, and by then the new panel wakes to a screen that already has its notch.

I take the notch itself from UISafeArea::TableOf for iPhoneX, entry 0, which is documented as portrait and in fractions of the screen. Multiplying by width and height gives the pixels that SetSafeArea expects: a height fraction of 0.9, say, would become 864 on a screen 960 pixels high. Using the table keeps the real and simulated cases on the same shape without repeating its numbers. The assertion is the same one the simulated case makes, that the title overlaps neither counter, so I put it in ExpectTitleClearsTheCounters and let both tests call it.

LaidOut needs attention too, since both title tests depend on it. CanvasCollector::Collect takes a Runtime& before the font, while the present call starts with the null font and names no runtime. The fixture owns the runtime under test, so LaidOut becomes a const member function and passes *runtime. I prefer that to Runtime::Current(), because the rectangles then plainly come from the runtime the test has just stepped.

No extra cleanup is needed for the new screen changes. The size, the orientation and the safe area belong to the Screen that the runtime owns, so they end with it, unlike the static members of UISafeArea that the destructor restores. I say so in the fixture's comment, so that nobody adds a reset later. The comment at the top of the file also has to mention turning the phone, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The shipped UI on notched phones and as it moves: health bars stay over what they follow whatever
-// the safe area, the upgrade page's title clears the counters under a notch, a tap anywhere on the
-// menu starts, pages fade in, and a health bar's trail fades and its marker flashes on damage.
+// the safe area and however the phone is turned during a level, the upgrade page's title clears the
+// counters under a notch, simulated or the screen's own, a tap anywhere on the menu starts, pages
+// fade in, and a health bar's trail fades and its marker flashes on damage.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 // out, animates and answers to. A test goes through Load, which swaps in a new runtime, then
 // changes game state or queues input, steps frames and reads the result. The simulated phone lives
 // in static members of UISafeArea that outlast a runtime, so Load sets them each time and the
-// destructor puts them back. Pointers taken from one load must not be used after the next.
+// destructor puts them back. Pointers taken from one load must not be used after the next. A size or
+// safe area set on the runtime's Screen ends with that runtime and needs no putting back.
 class ShippedContentHudTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a simulated notch cannot leak into the tests that follow
@@ -65,12 +67,12 @@
     ASSERT_NE(game::UIGame::instance.Get(), nullptr) << scene;
   }
   // The screen rectangle the canvas gives an object now.
-  static engine::Rect LaidOut(const engine::GameObject& object) {
+  engine::Rect LaidOut(const engine::GameObject& object) const {
     // Collected anew on each call, so the rectangle reflects the latest step and not an earlier
     // layout.
     engine::QuadBatch quads;
     std::vector<engine::CanvasCollector::Element> elements;
-    engine::CanvasCollector::Collect(nullptr, quads, &elements);
+    engine::CanvasCollector::Collect(*runtime, nullptr, quads, &elements);
     for (const auto& e : elements)
       if (e.object == &object) return e.rect;
     // A non-fatal failure, because ASSERT macros cannot be used in a function that returns a
@@ -84,48 +86,34 @@
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
   }
 
-  test_support::TempDir data;
-  std::unique_ptr<engine::Runtime> runtime;
-};
-
-TEST_F(ShippedContentHudTest, EveryHealthBarIsOverWhatItFollowsWithEverySafeArea) {
-  using Device = game::UISafeArea::SimDevice;
-  // Five devices in portrait and landscape make ten loads; None is the case with the simulation
-  // switched off.
-  for (const Device device : {Device::None, Device::iPhoneX, Device::iPhoneXsMax, Device::Pixel3XL_LSL,
-                              Device::Pixel3XL_LSR}) {
-    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
-      SCOPED_TRACE(testing::Message() << "phone " << static_cast<int>(device) << ", " << width << "x" << height);
-      Load("SC Level 1", width, height, device);
-      game::GameManager& gm = *game::GameManager::instance;
-      // Bars exist only for the hurt, as the trail test below shows with a single one, so the
-      // soldier and the enemies all lose some health first.
-      gm.player->SetHP(gm.player->HP() - 10.f);
-      for (game::Enemy* enemy : gm.AllEnemys()) enemy->SetHP(enemy->HP() - 10);
-      runtime->StepFrames(2);
-      int bars = 0;
-      for (const game::UIHealthBarHUD* bar :
-           game::UIGame::instance->areaHealthBar->gameObject().GetComponentsInChildren<game::UIHealthBarHUD>()) {
-        const auto* anchor = bar->GetComponent<game::UISceneAnchor>();
-        ASSERT_TRUE(anchor && anchor->target);
-        // The expected spot is worked out from the world: the followed point plus the anchor's
-        // offset, projected by the main camera. The bar's centre may be 2 pixels off on each axis.
-        const Vector3 want = engine::Camera::main()->WorldToScreenPoint(anchor->target->Position() + anchor->sceneOffset);
-        const Vector2 got = engine::EventSystem::ScreenCenterOf(*bar->GetComponent<engine::RectTransform>());
-        EXPECT_NEAR(got.x, want.x, 2.f) << anchor->target->gameObject().Name();
-        EXPECT_NEAR(got.y, want.y, 2.f) << anchor->target->gameObject().Name();
-        ++bars;
-      }
-      // Without this count the loop would pass when no bar was found at all.
-      EXPECT_EQ(bars, 1 + 3) << "the soldier's and the three enemies'";
-    }
-  }
-}
-
-TEST_F(ShippedContentHudTest, TheUpgradePagesTitleClearsTheCountersUnderANotch) {
-  for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1125, 2436}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    Load("SC Level 1", width, height, game::UISafeArea::SimDevice::iPhoneX);
+  // Bars exist only for the hurt, as the trail test below shows with a single one, so the soldier
+  // and the enemies all lose some health, and the bars get two frames to appear.
+  void HurtEveryone() {
+    game::GameManager& gm = *game::GameManager::instance;
+    gm.player->SetHP(gm.player->HP() - 10.f);
+    for (game::Enemy* enemy : gm.AllEnemys()) enemy->SetHP(enemy->HP() - 10);
+    runtime->StepFrames(2);
+  }
+  // Call after HurtEveryone: compares every bar with the screen as it is now.
+  void ExpectEveryBarOverItsTarget() {
+    int bars = 0;
+    for (const game::UIHealthBarHUD* bar :
+         game::UIGame::instance->areaHealthBar->gameObject().GetComponentsInChildren<game::UIHealthBarHUD>()) {
+      const auto* anchor = bar->GetComponent<game::UISceneAnchor>();
+      ASSERT_TRUE(anchor && anchor->target);
+      // The expected spot is worked out from the world: the followed point plus the anchor's
+      // offset, projected by the main camera. The bar's centre may be 2 pixels off on each axis.
+      const Vector3 want = engine::Camera::main()->WorldToScreenPoint(anchor->target->Position() + anchor->sceneOffset);
+      const Vector2 got = engine::EventSystem::ScreenCenterOf(*bar->GetComponent<engine::RectTransform>());
+      EXPECT_NEAR(got.x, want.x, 2.f) << anchor->target->gameObject().Name();
+      EXPECT_NEAR(got.y, want.y, 2.f) << anchor->target->gameObject().Name();
+      ++bars;
+    }
+    // Without this count the loop would pass when no bar was found at all.
+    EXPECT_EQ(bars, 1 + 3) << "the soldier's and the three enemies'";
+  }
+  // Opens the upgrade page of the loaded level and checks its title against both counters.
+  void ExpectTitleClearsTheCounters() {
     game::UIGame& ui = *game::UIGame::instance;
     ui.pageUpgrade->In();
     // Gives the page time to come in before its title is measured.
@@ -137,6 +125,82 @@
       ASSERT_NE(counter, nullptr);
       EXPECT_FALSE(Overlap(titleRect, LaidOut(counter->gameObject()))) << counter->gameObject().Name();
     }
+  }
+
+  test_support::TempDir data;
+  std::unique_ptr<engine::Runtime> runtime;
+};
+
+TEST_F(ShippedContentHudTest, EveryHealthBarIsOverWhatItFollowsWithEverySafeArea) {
+  using Device = game::UISafeArea::SimDevice;
+  // Five devices in portrait and landscape make ten loads; None is the case with the simulation
+  // switched off.
+  for (const Device device : {Device::None, Device::iPhoneX, Device::iPhoneXsMax, Device::Pixel3XL_LSL,
+                              Device::Pixel3XL_LSR}) {
+    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
+      SCOPED_TRACE(testing::Message() << "phone " << static_cast<int>(device) << ", " << width << "x" << height);
+      Load("SC Level 1", width, height, device);
+      HurtEveryone();
+      ExpectEveryBarOverItsTarget();
+    }
+  }
+}
+
+TEST_F(ShippedContentHudTest, HealthBarsStayOverWhatTheyFollowWhenThePhoneIsTurned) {
+  using Device = game::UISafeArea::SimDevice;
+  for (const Device device : {Device::None, Device::iPhoneX}) {
+    Load("SC Level 1", 540, 960, device);
+    HurtEveryone();
+    // To landscape and back within one level, so the same bars have to move each time.
+    for (const auto& [width, height] : {std::pair{960, 540}, std::pair{540, 960}}) {
+      SCOPED_TRACE(testing::Message() << "phone " << static_cast<int>(device) << ", turned to " << width << "x" << height);
+      runtime->screen().SetSize(width, height);
+      runtime->screen().SetOrientation(width > height ? engine::ScreenOrientation::LandscapeLeft
+                                                      : engine::ScreenOrientation::Portrait);
+      // A few frames, so the check does not depend on which part of the interface updates first.
+      runtime->StepFrames(4);
+      ExpectEveryBarOverItsTarget();
+    }
+  }
+}
+
+TEST_F(ShippedContentHudTest, HealthBarsStayOverWhatTheyFollowWithTheScreensOwnSafeArea) {
+  Load("SC Level 1", 540, 960);
+  HurtEveryone();
+  // Uneven margins at the bottom and top, then even ones at the sides.
+  for (const engine::Rect& area : {engine::Rect{0.f, 40.f, 540.f, 840.f}, engine::Rect{30.f, 0.f, 480.f, 960.f}}) {
+    SCOPED_TRACE(testing::Message() << "safe area from " << area.x << ", " << area.y);
+    runtime->screen().SetSafeArea(area);
+    runtime->StepFrames(4);
+    ExpectEveryBarOverItsTarget();
+  }
+  SCOPED_TRACE("the whole screen again");
+  runtime->screen().ResetSafeArea();
+  runtime->StepFrames(4);
+  ExpectEveryBarOverItsTarget();
+}
+
+TEST_F(ShippedContentHudTest, TheUpgradePagesTitleClearsTheCountersUnderANotch) {
+  for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1125, 2436}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Load("SC Level 1", width, height, game::UISafeArea::SimDevice::iPhoneX);
+    ExpectTitleClearsTheCounters();
+  }
+}
+
+TEST_F(ShippedContentHudTest, TheUpgradePagesTitleClearsTheCountersUnderTheScreensOwnNotch) {
+  // The same phone as above, but reported by the screen as in a normal run: entry 0 is portrait, in
+  // fractions of the screen.
+  const engine::Rect part = game::UISafeArea::TableOf(game::UISafeArea::SimDevice::iPhoneX)[0];
+  for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1125, 2436}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Load("SC Level 1", width, height);
+    runtime->screen().SetSafeArea({part.x * width, part.y * height, part.width * width, part.height * height});
+    // Loaded again, so the level starts on a screen that already has its notch.
+    runtime->scenes().LoadScene("SC Level 1");
+    runtime->StepFrames(2);
+    ASSERT_NE(game::UIGame::instance.Get(), nullptr);
+    ExpectTitleClearsTheCounters();
   }
 }
 
